The helper that starts an open on the faked screens knows when that open has ended, but it tells the test nothing. The two library tests that check this therefore each hand-write a coroutine around `openBookFromLibrary`. Please let tests learn from the shared helpers whether an open is still waiting for its screen, and have those two tests and the series test use that. Also cover library opens of a text, an archive, an image folder and a PDF in both modes, and a series unit that closes with its neighbour. An open that ends too early delivers its refresh too early.

`settle` starts an open, wraps it in a small coroutine that sets `done` when the open finishes, and returns as soon as either that flag is set or a new screen is up. The flag is exactly what a test needs to tell a waiting open from a finished one. But `settle` returns `void`, so the flag goes out of the test's reach at the moment it becomes interesting. `runLibrary` sits on top of `settle` and passes on the same silence.

The consequence shows in the two tests that do care. The test of a library record without a path and the test of a text record from the library each declare a `bool done`, a capturing lambda named `running` that awaits `openBookFromLibrary`, and a `QCoro::Task<>` that has to be held. That is the work `settle` already does, done again by hand.

The hand-written form is also more fragile. Its lambda captures by reference, and the coroutine reaches those captures through the lambda object, so the lambda and `done` must outlive the task. The first of the two tests needs a comment to say so. If its first `ASSERT_TRUE` fails, the test returns while the open may still be waiting on a screen, and a later resume would touch locals that are gone. `settle` avoids this by passing the task and a heap-held flag as parameters.

What matters in the product is the moment at which an open completes. `OpenOptions` documents that with `waitReaderClosed` true the open completes once the opened screen has closed and the next unit, if any, was opened in turn. The series callback depends on that moment, since it refreshes a row that should reflect what was read. An open that completed right after pushing its screen would run that callback too soon.

The fixture's `TearDown` already catches the opposite mistake, because it waits until no open holds the faked screens any more. An open that never ends fails there. One that ends too early passes, because it has released its screens long before. So the early end is the half that an explicit check has to cover.

The smallest useful step is to let `settle` return its flag as `std::shared_ptr<const bool>` and let `runLibrary` hand it on. The pointer shares ownership with the coroutine, so it stays valid however long the test keeps it, and the `const` keeps a test from writing it. Callers that ignore the result compile as before. Returning the task instead would bring back the question of who keeps what alive.

One detail follows from the new return type. GoogleTest's `ASSERT_TRUE` only works in a function that returns `void`, so the wait inside `settle` becomes an `EXPECT_TRUE`. This loses nothing in practice: a fatal assertion inside a helper only leaves the helper and does not stop the calling test, and the wait is the last thing `settle` does. A timeout is still reported as a failure.

The checks around closing a screen always have the same shape, so I put them in a helper named `closeAndEnd`. It expects the flag to be false, closes the top screen, and then waits until the flag is true. The first expectation is the one that gives the helper its value, and having it there means that a test cannot close the screen through it and forget to look beforehand. It only suits the last screen of a chain, so its comment says that.

Take a library open of an image folder that wrongly finished right after its push. Under the present lines, the count of open screens goes from 0 to 1, the condition in `settle` holds, and `runLibrary` returns without a word about `done` being true already. With the new lines the same run hands back a pointer to true, and `closeAndEnd` fails on its first expectation. For a correct open the value is false while the screen is up and becomes true after `closeTop`.

The two library tests then shrink to a call of `runLibrary`, a check that one screen is open, and `closeAndEnd` at the end. Their existing statements are all kept, including that the library's open is still waiting while the archive is shown. The text test also gains that statement for its neighbour, because `closeAndEnd` looks at the flag while the second screen is still up. At present that test only waits for `done` after closing it.

For the wider coverage I add one table-driven test over a text, an archive, an image folder and one PDF in both modes. Each case opens the path once to create the record, closes that screen, and opens the stored record from the library on fresh screens. The PDF comes twice: its first open leaves it in the page mode, and the last case sets the text mode by hand before it goes through the library. I reuse the two-page text PDF shape so that the text extraction has plenty to find. EPUB stays out, since none of the included builders makes one.

In the series test, the flag replaces the indirect wait for `*changed`. Once `closeAndEnd` returns, the whole open has finished, so the callback count can be compared directly with 1. This is stricter than waiting for the count to reach 1 and then moving on, because a second call made before the open ends would now be noticed.

The series chain deserves a test of its own. With two units, the first screen closes with the second unit as its `FolderNeighbor`, and I expect 2 screens pushed, 1 open, and `*changed` still at 0. Only when the second screen closes does the count become 1. This rests on `openSeries` awaiting the unit's open with its default waiting, which is probably how it works, given that its callback is already held back until the unit's screen has closed.

At the end of that chain I also check that the series points at the second unit, since that is what the refreshed row should show. I poll for it with `waitUntil` and do not compare at once, because the fixture says an open can leave a job behind after a unit opens, and I do not want the test to depend on whether the pointer is written before or after that job. The header describes the series pointer as stored by each open of a unit, so the neighbour's open should move it too.

@@ -119,7 +119,9 @@
   // test closes that screen). The open is started here, after the screens are
   // counted: a task runs at once up to its first wait, and when its jobs are
   // already done it may have pushed its screen before it is handed over.
-  void settle(const std::function<QCoro::Task<>()> &start) {
+  // Answers the open's flag, which turns true when the open ends; the caller
+  // may keep it for as long as it likes.
+  std::shared_ptr<const bool> settle(const std::function<QCoro::Task<>()> &start) {
     // The flag is on the heap and shared with the coroutine, because settle returns as soon as a
     // screen is shown while the open is still waiting and will write the flag later.
     auto done = std::make_shared<bool>(false);
@@ -137,12 +139,21 @@
     run(start(), done);
     // The comparison is with the earlier count, so a screen that was open before the call does not
     // end the wait. An open that fails or is declined ends it through the flag instead.
-    ASSERT_TRUE(test::waitUntil([&] { return *done || s->openScreens() > before; }, 60s));
-  }
-  void runLibrary(const Book &book) {
+    EXPECT_TRUE(test::waitUntil([&] { return *done || s->openScreens() > before; }, 60s));
+    return done;
+  }
+  std::shared_ptr<const bool> runLibrary(const Book &book) {
     // Opening from the library waits for the reader's screen to close, so waiting for the task
     // itself would hang here; settle returns once the screen is up.
-    settle([&] { return openBookFromLibrary(screens, *container, book); });
+    return settle([&] { return openBookFromLibrary(screens, *container, book); });
+  }
+  // Closes the top screen, the last one of the open that the flag belongs to, and waits for that
+  // open to end. An open that ended before its screen closed fails here; TearDown would not notice
+  // it, as it only waits for opens that are still running.
+  void closeAndEnd(const std::shared_ptr<const bool> &ended) {
+    EXPECT_FALSE(*ended) << "the open ended before its screen closed";
+    screens->closeTop();
+    EXPECT_TRUE(test::waitUntil([&] { return *ended; }));
   }
   // Gives null when the top screen has no pages or has pages of another source, so tests assert on
   // it before using it.
@@ -601,23 +612,14 @@
   m.mtimeMs = QFileInfo(cbz).lastModified().toMSecsSinceEpoch();
   store.putFileMapping(m);
 
-  bool done = false;
-  // This coroutine reaches its variables through the lambda object, so the lambda has to outlive
-  // the task; the test therefore waits for done before it ends.
-  auto running = [&]() -> QCoro::Task<> {
-    co_await openBookFromLibrary(screens, *container, b);
-    done = true;
-  };
-  QCoro::Task<> opening = running();
-  ASSERT_TRUE(test::waitUntil([&] { return screens->openScreens() == 1; }));
+  const auto ended = runLibrary(b);
+  ASSERT_EQ(screens->openScreens(), 1);
   // The path found through the root, "library" plus "comics/Vol.cbz", is written back to the
   // record as well as given to the screen.
   EXPECT_EQ(store.book(hash)->localPath, cbz);
   EXPECT_EQ(top().book.localPath, cbz);
   EXPECT_EQ(top().screen, kPageScreen);
-  EXPECT_FALSE(done); // the library's open waits for the screen
-  screens->closeTop();
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  closeAndEnd(ended); // the library's open waits for the screen
 
   // Without a copy and never uploaded: one line, earlier lines cleared first.
   Book away = b;
@@ -644,13 +646,8 @@
   const Book stored = top().book;
   screens->closeTop();
   screens = fresh();
-  bool done = false;
-  auto running = [&]() -> QCoro::Task<> {
-    co_await openBookFromLibrary(screens, *container, stored);
-    done = true;
-  };
-  QCoro::Task<> opening = running();
-  ASSERT_TRUE(test::waitUntil([&] { return screens->openScreens() == 1; }));
+  const auto ended = runLibrary(stored);
+  ASSERT_EQ(screens->openScreens(), 1);
   EXPECT_EQ(top().screen, BookScreen::textReader);
   EXPECT_FALSE(top().text.has_value()); // the reader loads the file itself
   // With no text loaded before the screen appears, there is nothing to show a spinner for.
@@ -662,8 +659,50 @@
   // dropped.
   EXPECT_EQ(top().initialOffset, std::optional<qint64>(17));
   EXPECT_TRUE(top().showChrome);
-  screens->closeTop();
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  // The neighbour belongs to the same open, which still waits while it is shown.
+  closeAndEnd(ended);
+}
+
+TEST_F(OpenPagesTest, AnOpenFromTheLibraryEndsOnlyWithItsScreen) {
+  const QString pdf = dir.filePath(QStringLiteral("ends/Paper.pdf"));
+  const QString text = writeFile(QStringLiteral("ends/a.txt"), serialText(2).toUtf8());
+  ASSERT_TRUE(fixture::writeQtTextPdf(pdf, {{QStringLiteral("Words on the first page of this paper.")},
+                                            {QStringLiteral("And more words on the second page.")}}));
+  // The PDF comes twice. Its first open leaves it in the page mode, so only the text case has to
+  // set a mode, and it comes last.
+  const struct {
+    const char *name;
+    QString path;
+    BookScreen screen;
+    bool pdfAsText = false;
+  } cases[] = {
+      {"text", text, BookScreen::textReader},
+      {"archive", writeCbz(QStringLiteral("ends/b.cbz"), {"1.jpg", "2.jpg"}), kPageScreen},
+      {"image folder", writeImageFolder(QStringLiteral("ends/pics"), {"1.png", "2.png"}), kPageScreen},
+      {"PDF as pages", pdf, kPageScreen},
+      {"PDF as text", pdf, BookScreen::textReader, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The open by path only creates the record that the library then opens.
+    screens = fresh();
+    open(c.path);
+    ASSERT_EQ(screens->pushed.size(), 1u);
+    const Book stored = *store.book(top().book.hash);
+    screens->closeTop();
+    if (c.pdfAsText)
+      setPdfMode(store, stored.hash, kPdfModeText);
+
+    screens = fresh();
+    const auto ended = runLibrary(stored);
+    ASSERT_EQ(screens->pushed.size(), 1u);
+    EXPECT_EQ(top().screen, c.screen);
+    EXPECT_EQ(top().book.hash, stored.hash);
+    closeAndEnd(ended);
+    // The screen closed without a neighbour, so no other one may follow it.
+    EXPECT_EQ(screens->pushed.size(), 1u);
+    EXPECT_EQ(screens->openScreens(), 0);
+  }
 }
 
 TEST(DownloadNames, TitlesBecomeSafeFileNames) {
@@ -890,15 +929,15 @@
     // Shared with the callback, because that runs only after the unit's screen has closed, when
     // settle has long returned.
     auto changed = std::make_shared<int>(0);
-    settle([&] { return openSeries(screens, *container, s, [changed] { ++*changed; }); });
+    const auto ended = settle([&] { return openSeries(screens, *container, s, [changed] { ++*changed; }); });
     ASSERT_EQ(screens->pushed.size(), 1u);
     EXPECT_EQ(top().book.localPath, folder + u'/' + c.opens);
     EXPECT_EQ(series().unitCount, 3);
     EXPECT_EQ(*changed, 0); // the row refreshes once the unit's screen has closed
-    screens->closeTop();
     // Waiting here also makes sure that the open of this case has run its callback before the next
     // case changes the screens.
-    EXPECT_TRUE(test::waitUntil([&] { return *changed == 1; }));
+    closeAndEnd(ended);
+    EXPECT_EQ(*changed, 1);
   }
   // The index is rewritten before the unit opens (and the open points at it again).
   EXPECT_EQ(series().lastUnitPath, folder + QStringLiteral("/01화.txt"));
@@ -935,4 +974,28 @@
   }
 }
 
+TEST_F(OpenPagesTest, ASeriesRowRefreshesOnceTheNeighbourHasClosedToo) {
+  const QString folder = dir.filePath(QStringLiteral("chain"));
+  const QString first = writeFile(QStringLiteral("chain/01화.txt"), serialText(1).toUtf8());
+  const QString second = writeFile(QStringLiteral("chain/02화.txt"), serialText(1, 12, 2).toUtf8());
+  store.addSeries(QStringLiteral("chain"), folder);
+  ASSERT_EQ(store.allSeries().size(), 1);
+  const SeriesInfo s = store.allSeries().first();
+
+  auto changed = std::make_shared<int>(0);
+  const auto ended = settle([&] { return openSeries(screens, *container, s, [changed] { ++*changed; }); });
+  ASSERT_EQ(screens->pushed.size(), 1u);
+  EXPECT_EQ(top().book.localPath, first);
+  screens->closeTop(
+      FolderNeighbor{.path = second, .name = QStringLiteral("02화.txt"), .rootId = -1, .jump = 0});
+  ASSERT_TRUE(test::waitUntil([&] { return screens->pushed.size() == 2 && screens->openScreens() == 1; }));
+  EXPECT_EQ(top().book.localPath, second);
+  // The first unit has closed, but the reading goes on in the second, so the row must wait.
+  EXPECT_EQ(*changed, 0);
+  closeAndEnd(ended);
+  EXPECT_EQ(*changed, 1);
+  // The neighbour was opened last, so the series goes on from there.
+  EXPECT_TRUE(test::waitUntil([&] { return store.allSeries().first().lastUnitPath == second; }));
+}
+
 } // namespace
